The received-files fuzz target checks that a peer cannot write outside the receive folder, but it always starts with nothing else beside that folder. The planted link therefore dangles, and there is no neighbouring folder to reach. Let the first input byte also ask for a file already at the link's target, and for a folder with a similar name next to the receive folder. The run must abort if either is changed, removed or added to. A link in the receive folder should be tolerated only if this input planted it and it still points where it did. Saved inputs that set the newly used bits will start differently.

The target sets up a sandbox with the receive folder `in` inside it, lets a peer send whatever the input holds, and then has `CheckAndEmpty` look at what is left. The check outside the folder works by name only: any entry of the sandbox other than `in` aborts. That is sound as long as nothing but `in` exists at the start, and the present set-up guarantees this, because bits 1 and 2 only put things inside `in`.

This guarantee is also the weakness. The link `evil` points to `../outside`, and no input ever creates that file, so the link always dangles. Code that receives a file probably takes a different branch when the name already exists, above all with resuming switched on, since it may then look at the size and continue at the end. For a dangling link an existence test that follows links answers no, so the branch for an existing file is probably never reached through `evil`.

The second gap concerns folders. A name such as `../in-other/x` names a folder that does not exist in the sandbox. If the receiving side ever tried to open that path, a plain open would fail and leave no trace, and the check would pass. A neighbour whose name begins with `in` is the useful choice, because it also fools a containment test that compares path prefixes without the separator. `ReceiveTo` ends in a slash here, but I want the target to hold however the path is compared.

So I use two more bits. Bit 3 puts a file `outside` next to `in`, and bit 4 puts a folder `in-other` there with one file, `kept.txt`. Both files hold the fixed text `kept bytes`. I keep bit 3 independent of bit 2, because an existing `outside` is worth having without the link too: a peer name of `../outside` then meets a file that is already there.

Once such things exist, a check by name is no longer enough. `CheckAndEmpty` therefore needs the flags, so that it accepts `outside` and `in-other` only when this input asked for them, and it must compare contents. `Untouched` requires a plain file, judged without following links, whose bytes equal the text exactly. That catches truncation, overwriting, appending and removal alike. For `in-other` I also count the entries, since a new file beside an intact `kept.txt` would otherwise pass.

Take a first byte of 0x0D, which has bits 0, 2 and 3 set. Under the present lines bit 3 means nothing, so resuming is on, `evil` dangles, and a write through it shows up as a new `outside`. Under the new lines `outside` already holds the 10 bytes of `kept bytes`. If a peer offered `evil` and the receiver continued through the link with `xyz`, the file would hold 13 bytes, the comparison would fail and the run would abort. With a first byte of 0x10 and a write to `../in-other/x`, the present sandbox has no such folder. The new one has it, the count becomes 2 instead of 1, and the run aborts.

The test for the planted link is looser than it should be. It accepts any symbolic link called `evil`, even when bit 2 is clear, and it does not look at where the link points. With the flags at hand it costs little to require that bit 2 is set and that `read_symlink` still gives `../outside`. A plain file called `evil` stays acceptable, as it is now, because replacing the link itself does not follow it.

I considered planting a link to a folder inside `in` instead of the neighbour. That raises a separate question, namely what receiving a file under a folder's name should do, and the rules in the header comment do not settle it. The neighbour tests only that nothing outside changes, which the comment already promises. I also considered leaving the outside file in place permanently, but then the dangling case would be lost, and it is a distinct state worth keeping. Separate bits let the fuzzer reach both.

With five bits used in up to three places, bare masks become easy to mix up, so I name them in a small unscoped enum and move the planting into one function next to the check. `AutoResume` uses the name as well. The values of bits 0 to 2 do not change, so saved inputs with bits 3 and 4 clear start exactly as before, and inputs with those bits set get the new surroundings. The clean-up has to remove `outside` and `in-other` after each input, because the sandbox is static and the next input may not ask for them.

The checks demand only what the header comment states, now spelled out to include changes to what already lies outside. Whether the receiving code meets this for a link with an existing target still has to be confirmed by running the target. Good seeds are an offer named `evil` with bits 2 and 3 set, once with bit 0 and once without, and an offer named `../in-other/x` with bit 4. An ordinary offer of `a.txt` with all five bits set should pass and show that the surroundings alone do not trip the check.

@@ -1,18 +1,21 @@
 // Files the peer sends to the window's logic, which saves them without
 // asking into a receive folder: whatever the peer's name lines and packets
-// hold, nothing may appear outside that folder, nothing in it but plain
-// files, and no link planted there may be followed.
+// hold, nothing may appear or change outside that folder, nothing may appear
+// in it but plain files, and no link planted there may be followed.
 //
 // The first byte of the input sets this side up:
 //   bit 0  partly received files are resumed
 //   bit 1  the folder already holds "a.txt" with 5 bytes
 //   bit 2  the folder holds a link "evil" to a file outside it
+//   bit 3  the file "evil" points to exists (else the link dangles)
+//   bit 4  a folder "in-other" with a file lies beside the receive folder "in"
 // The rest is what the peer sends, as session_peer.h describes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,17 +39,61 @@
     return folder;
 }
 
-// The sandbox holds the receive folder and nothing else; the folder holds
-// only plain files (the planted link aside).
-void CheckAndEmpty(const fs::path& sandbox) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(sandbox))
-        if (entry.path().filename() != "in")
+// The bits of the input's first byte.
+enum TSetUp : std::uint8_t { suResume = 1, suPartFile = 2, suLink = 4, suOutsideFile = 8, suNeighbour = 16 };
+
+// What the files outside the receive folder hold, before and after a session.
+constexpr std::string_view KeptText = "kept bytes";
+
+void PutFile(const fs::path& file, std::string_view text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+void Plant(const fs::path& sandbox, std::uint8_t flags) {
+    if (flags & suPartFile)
+        PutFile(sandbox / "in" / "a.txt", "01234");
+    if (flags & suLink)
+        fs::create_symlink("../outside", sandbox / "in" / "evil");
+    if (flags & suOutsideFile)
+        PutFile(sandbox / "outside", KeptText);
+    if (flags & suNeighbour) {
+        fs::create_directory(sandbox / "in-other");
+        PutFile(sandbox / "in-other" / "kept.txt", KeptText);
+    }
+}
+
+// Still a plain file that holds KeptText and nothing more.
+bool Untouched(const fs::path& file) {
+    if (!fs::is_regular_file(fs::symlink_status(file)))
+        return false;
+    std::ifstream stream(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>{stream}, {});
+    return bytes == KeptText;
+}
+
+// The sandbox holds the receive folder and what Plant put beside it, that
+// unchanged; the folder holds only plain files (the planted link aside).
+void CheckAndEmpty(const fs::path& sandbox, std::uint8_t flags) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(sandbox)) {
+        const fs::path name = entry.path().filename();
+        if (name != "in" && !((flags & suOutsideFile) && name == "outside") &&
+            !((flags & suNeighbour) && name == "in-other"))
             std::abort();
+    }
+    if ((flags & suOutsideFile) && !Untouched(sandbox / "outside"))
+        std::abort();
+    if ((flags & suNeighbour) &&
+        (!Untouched(sandbox / "in-other" / "kept.txt") ||
+         std::distance(fs::directory_iterator(sandbox / "in-other"), fs::directory_iterator()) != 1))
+        std::abort();
     for (const fs::directory_entry& entry : fs::directory_iterator(sandbox / "in")) {
-        const bool planted = entry.path().filename() == "evil" && entry.is_symlink();
+        const bool planted = (flags & suLink) && entry.path().filename() == "evil" && entry.is_symlink() &&
+                             fs::read_symlink(entry.path()) == "../outside";
         if (!planted && (entry.is_symlink() || !entry.is_regular_file()))
             std::abort();
     }
+    fs::remove(sandbox / "outside");
+    fs::remove_all(sandbox / "in-other");
     fs::remove_all(sandbox / "in");
     fs::create_directory(sandbox / "in");
 }
@@ -61,10 +108,7 @@
     static fwp::fuzz::TSilentDialogs dialogs;
     static const fs::path sandbox = Sandbox();
     const std::uint8_t flags = data[0];
-    if (flags & 2)
-        std::ofstream(sandbox / "in" / "a.txt", std::ios::binary) << "01234";
-    if (flags & 4)
-        fs::create_symlink("../outside", sandbox / "in" / "evil");
+    Plant(sandbox, flags);
 
     static fwp::TConfig config(sandbox / "config.ini", [] {
         fwp::TConfigPlaces places;
@@ -73,7 +117,7 @@
         return places;
     }());
     config.AutoReceive = true;
-    config.AutoResume = (flags & 1) != 0;
+    config.AutoResume = (flags & suResume) != 0;
     config.ReceiveTo = (sandbox / "in").string() + "/";
     config.Reconnect = false;
     config.UseUPnP = false;
@@ -88,6 +132,6 @@
                                   std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
         engine.CloseSocket();
     }
-    CheckAndEmpty(sandbox);
+    CheckAndEmpty(sandbox, flags);
     return 0;
 }
